The noise that `toneOf` adds to a noisy case comes from a fixed seed, so every run tries the period finder against the same noise. Nobody can tell whether a result holds for noise in general or just for that one sequence, short of changing the source. Let a developer pick different noise for a run by setting the environment variable `TONE_NOISE_VARIATION` to a whole number. The same number must give the same noise again. Unset, empty or 0 must keep today's noise, and a value that is not a valid 32-bit number must be reported as an error.

`toneOf` seeds its noise with `row.rate + static_cast<unsigned>(row.frequency)`. That makes a run repeatable, which is right for a regular test, but it also means that a given case only ever meets one noise sequence. A tolerance that holds for that sequence could fail for the next one, and nothing in the present code would reveal it. The period finder tests and the cycle import benchmark both take their tones from `toneOf`, so this is the one spot where a different choice of noise reaches both of them.

The choice has to come from outside the program, because the signature of `toneOf` takes just a `PeriodCase`, and that struct has no room for a seed. An environment variable fits: it needs no new declaration, and it works the same way for the test binary and the benchmark. Seeding from the clock or from `std::random_device` would also vary the noise, but then a failure could not be reproduced. With a number chosen by the developer, a failing run is repeated by setting the same number again.

The default must not move. When the variable is unset, empty or 0, `noiseSeed` returns the same sum as today. A 440 Hz case at 48000 therefore still gets seed 48440, and the existing expectations see the same frames. I treat an empty value like an unset one because scripts often pass an empty string when they mean to leave a setting alone.

The simplest way to use the number would be to add it to the present seed, but that works badly here. The 30 Hz case at 48000 has seed 48030 today, so a variation of 410 would turn it into 48440, which is just the usual noise of the 440 Hz case. Variations of 1560 and 1970 would also hand existing sequences from one case to another. I pass the values through `std::seed_seq` instead, which spreads them over the whole 32-bit range. The standard specifies its algorithm exactly, so the resulting seed does not depend on the library in use.

The present comment says that each case gets its own noise, and that is not quite true. The shape plays no part in the sum, so a sine and a saw at 440 Hz and 48000 both start from 48440 and differ just in how the noise is scaled. Changing that for ordinary runs would change the default noise, so I leave it and make the comment say what happens. For a nonzero variation there is no old result to preserve, so the shape goes into the `std::seed_seq` along with the usual seed and the variation.

A mistyped value needs care. If `3x` were read as 3, or quietly fell back to the usual noise, the developer would believe that the run had covered something it had not. `std::from_chars` on a `std::uint32_t` rejects a minus sign and reports overflow, and comparing the end pointer catches trailing characters. Each of these cases throws `std::invalid_argument` with a message that names the variable and quotes the value. Today `3x` in that variable has no effect at all.

It is tempting to put the variation into the case names so that a log shows it. I decide against that, because test names may be collected at build time and then used to select tests at run time, and a name that depends on the environment would no longer match. The noise level also stays as it is: the rms passed to `addNoise` is computed as before, so a variation gives different noise at the same strength.

A test should pin down that an unset variable and the value 0 give identical frames for a noisy row, that a value such as 3 gives different frames, and that two calls with 3 agree. It should also check that `3x`, `-1` and 4294967296 throw. It has to restore the variable afterwards, since `noiseVariation` reads the environment each time it is called. Whether the period finder stays within tolerance for other variations is still to be checked, and finding that out is what the option is for.

@@ -2,15 +2,22 @@
  * Synthesizes test tones as sums of sine harmonics kept below the Nyquist limit of their period,
  * together with the ideal 128-point cycle that a tone should yield. periodCases lists the shapes,
  * rates and frequencies to try. toneOf renders two seconds of a case at amplitude 20000,
- * optionally with seeded Gaussian noise scaled to the tone's power.
+ * optionally with seeded Gaussian noise scaled to the tone's power. Setting the environment variable
+ * TONE_NOISE_VARIATION to a whole number swaps that noise for another of the same strength, to see
+ * whether a result holds beyond the usual noise.
  */
 #include "BandLimitedTones.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace BandLimitedTones {
 
@@ -60,6 +67,40 @@
         cosine = nextCosine;
     }
     return amplitude * sum;
+}
+
+constexpr const char* noiseVariationVariable = "TONE_NOISE_VARIATION";
+
+// Returns the variation set in the environment, or 0 for the usual noise if it is unset or empty.
+// A malformed value throws, since it would otherwise pass for a run with different noise.
+std::uint32_t noiseVariation()
+{
+    const char* const setting = std::getenv(noiseVariationVariable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return 0;
+    std::uint32_t variation = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, variation);
+    if (error != std::errc{} || parsedTo != end)
+        throw std::invalid_argument(std::string(noiseVariationVariable)
+                                    + " must be a whole number from 0 to 4294967295, not \"" + setting + '"');
+    return variation;
+}
+
+// The usual seed combines rate and frequency, so shapes that share both also share their noise.
+// A variation mixes in the shape too. Adding it to the usual seed instead could land on the usual
+// seed of another case: 48030 + 410 is that of 440 Hz at 48 kHz.
+std::uint32_t noiseSeed(const PeriodCase& row)
+{
+    const std::uint32_t usual = row.rate + static_cast<std::uint32_t>(row.frequency);
+    const std::uint32_t variation = noiseVariation();
+    if (variation == 0)
+        return usual;
+    std::seed_seq sources{usual, static_cast<std::uint32_t>(row.shape), variation};
+    std::array<std::uint32_t, 1> seed{};
+    sources.generate(seed.begin(), seed.end());
+    return seed[0];
 }
 
 } // namespace
@@ -126,9 +167,8 @@
         // of 20000·0.707 ≈ 14142. The noise rms is a hundredth of that, about 141.
         for (int k = 1; k <= highestBelowNyquist(period); ++k)
             power += harmonicLevel(row.shape, k) * harmonicLevel(row.shape, k) / 2.0;
-        // The seed combines rate and frequency, so each case gets its own noise, and that noise
-        // repeats from run to run.
-        addNoise(frames, 20000.0 * std::sqrt(power) / 100.0, row.rate + static_cast<unsigned>(row.frequency));
+        // The noise repeats from run to run as long as the variation stays the same.
+        addNoise(frames, 20000.0 * std::sqrt(power) / 100.0, noiseSeed(row));
     }
     return frames;
 }
